The talk framing tests cover the choice panel only with both figures at the same height and under the panel. Two of its three resting places are checked, and nothing pins down when the bottom band is used. Please cover figures at different heights, figures standing on both sides of the panel, and a talk that leaves no place clear. Also cover figures that move before and after the question starts typing. The panel should be checked to lie whole on the stage, as the other overlays are. A wrong choice hides a speaker's face.

The choice panel test takes one `feet` value per case and uses it for both figures. The player always stands at x 960 and the speaker at x 1160, so the two bodies share the same height and both lie under a panel that spans 640 to 1280. With that table, the only results that can be expected are 150, the top band, and 540, the middle.

`OptionWheel` promises more than that. Its `restingY` is the first of the middle, the top band and the bottom band at which the panel meets no player or speaker, and the middle when every place is taken. The choice is made again on each update until the question starts typing. The bottom band, the fallback and the moment when the choice is fixed all lack a check here, so a regression in any of them would pass this test.

The geometry follows from numbers the test already uses. The panel is taken as 130 pixels above and below `wheel->y`, so it spans 410 to 670 in the middle and 20 to 280 at 150. `EDGE_GAP` is 20, which matches that upper band. The mirrored place at the bottom of a 1080-pixel stage is 1080 - 20 - 130, which is 930, and there the panel spans 800 to 1060.

The existing "framed" case shows how this works. Both figures have their feet at 648, so their bodies span 448 to 648. That overlaps the middle panel and is clear of the top one, so the expected value is 150. I keep this case and the "high up" and "low down" ones with the same positions and the same expected values, only written with separate coordinates for the two figures.

Now take a player at 648 and a speaker at 250. The present table cannot express this, because it has a single `feet` for both. With separate coordinates, the player's body at 448 to 648 rules out the middle, and the speaker's body at 50 to 250 rules out the top band. The bottom panel starts at 800 and is clear of both, so the case expects 930. Its counterpart, with the speaker at 1000, has a body from 800 to 1000 that leaves the top band free, so it expects 150.

The horizontal direction deserves a case as well. With the player at x 300 and the speaker at x 1620, both with feet at 648, the bodies span 240 to 360 and 1560 to 1680. Neither reaches the panel, so it should stay at 540 although their heights overlap it. An implementation that compared heights alone would move the panel for no reason, and this case would catch it.

The fallback needs its own test, not another row. When a figure stands at each of the three places, the panel is bound to hide somebody, so the check that no body is hidden cannot apply. Putting a flag in the table to switch that check off would weaken the main test. A separate test with figures at 648, 250 and 1000 can simply expect `targetY` to be 540.

The timing rule also needs a separate test, because the figures have to move while the wheel is open. I let `WAIT_FRAMES` updates pass, which is 5 and well before typing starts after `SLIDE_FRAMES`, which is 15. At that point `restingY()` must give 150 for figures at 648. Then I move them to 300 and run 80 updates, after which `targetY` must be 540.

The second half of that test moves the figures back to 648. I check that `restingY()` itself gives 150 again, so the position really would call for another place. After 40 further updates `targetY` must still be 540. Without the direct `restingY()` check, the test could pass merely because moving the figures had no effect on the choice.

The three tests need the same setup: a speaker at a position, a wheel opened over a list of figures, and the player removed afterwards with `inOptionWheel` lowered. I put these into small functions beside `drawn`, together with the panel and body boxes. A derived fixture would also work, but only the cleanup needs the player, and it can take it as an argument, so `TalkFramingTest` can remain an alias of `DialogueTest`. The wheel gets the same arguments as today.

The panel should also be checked to lie whole on the stage. Avoiding the figures is not enough, since a panel pushed past the bottom edge would hide nobody either. The speech box and the ransom note already make this check with four comparisons each, and a third copy would invite them to drift apart. One function with a vertical margin covers all three: `BAR_HEIGHT` for the speech box and 0 for the note and the panel. No bound changes. On a failure the order of the note's messages differs slightly and the reported line is the function's, but the message still prints the box.

The main uncertainty is the travel to the bottom band, because the panel comes in from above and 930 is the farthest place. The 80 updates already used are probably plenty, since typing starts after 15 and the panel should be nearly in place by then. The checks on `targetY` do not depend on that easing at all. The checks on the panel's box need it only to be well settled, with 20 pixels to spare at the stage's edge and more towards the framed player.

The production code stays as it is, because these cases follow from what `OptionWheel` already promises. The comment at the top of the file should mention the choice panel too. It should also say that the panel's box comes from the wheel's position, while the other overlays are drawn from their skeletons. The comment on the panel test should name the bottom band and the figures beside the panel, so that each row in the table has a stated reason.

@@ -1,10 +1,12 @@
-// Where the talk's overlays land on the stage, drawn from the shipped
-// skeletons: the speech box, the ransom note and the new-area banner.
+// Where the talk's overlays land on the stage: the speech box, the ransom
+// note and the new-area banner, drawn from the shipped skeletons, and the
+// choice panel, taken from its wheel's position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "app/Main.h"
 #include "platform/DisplayObject.h"
@@ -35,6 +37,45 @@
             box = {std::min(box.left, v.x), std::min(box.top, v.y), std::max(box.right, v.x), std::max(box.bottom, v.y)};
     Main::HUD_CANVAS->graphics.clear();
     return box;
+}
+
+// The box lies whole on the stage, `margin` pixels clear of its top and
+// bottom edges.
+void expectOnStage(const Box& box, Int margin = 0) {
+    EXPECT_GE(box.left, 0) << box;
+    EXPECT_LE(box.right, Main::STAGE_WIDTH) << box;
+    EXPECT_GE(box.top, margin) << box;
+    EXPECT_LE(box.bottom, Main::STAGE_HEIGHT - margin) << box;
+}
+
+Box bodyOf(const GameObject& figure) {
+    return {static_cast<float>(figure.x - 60), static_cast<float>(figure.y - 200),
+            static_cast<float>(figure.x + 60), static_cast<float>(figure.y)};
+}
+
+Box panelOf(const OptionWheel& wheel) {
+    return {960 - 320.f, static_cast<float>(wheel.y - 130), 960 + 320.f, static_cast<float>(wheel.y + 130)};
+}
+
+std::shared_ptr<GameObject> standing(Float x, Float feet) {
+    auto figure = std::make_shared<GameObject>();
+    figure->x = x;
+    figure->y = feet;
+    return figure;
+}
+
+// The choice that ends a talk of these figures.
+std::shared_ptr<OptionWheel> openWheel(const std::vector<std::shared_ptr<GameObject>>& figures) {
+    Conversation::whoSay = figures;
+    return std::make_shared<OptionWheel>("Give magazines?", "YES", "NO", "QUEST_TREEVALE_OLDMAN", 5, 4, nullptr,
+                                         nullptr);
+}
+
+// Takes the player off the level and lets the next wheel open.
+void dismiss(GameObject& player) {
+    player.state = Sprites::STATE_ABOUT_TO_BE_CLEARED;
+    Sprites::update();
+    OptionWheel::inOptionWheel = false;
 }
 
 using TalkFramingTest = DialogueTest;
@@ -68,10 +109,7 @@
         Game::conversation->start({"A line."}, {speaker}, std::nullopt, nullptr);
         for (int i = 0; i < 40; ++i) Game::conversation->update();
         const Box box = drawn([] { Game::conversation->rig->draw(); });
-        EXPECT_GE(box.left, 0) << box;
-        EXPECT_LE(box.right, Main::STAGE_WIDTH) << box;
-        EXPECT_GE(box.top, Conversation::BAR_HEIGHT) << box;
-        EXPECT_LE(box.bottom, Main::STAGE_HEIGHT - Conversation::BAR_HEIGHT) << box;
+        expectOnStage(box, Conversation::BAR_HEIGHT);
         if (c.feet == 648) {
             // The head of a townsperson, 200 pixels tall, zoomed in as far as a talk goes.
             EXPECT_LE(box.bottom, 540 + (648 - 200 - 540) * 1.15) << box;
@@ -82,35 +120,65 @@
 
 // The choice panel that ends a talk leaves both speakers in sight: framed
 // by the camera they stand under the stage's middle, so the panel rests in
-// the top band; where they stand clear of the middle it rests there.
+// the top band, or in the bottom one when somebody stands in the top band
+// too; where they stand clear of the middle, or beside it, it rests there.
 TEST_F(TalkFramingTest, TheChoicePanelRestsClearOfThePlayersAndTheSpeakers) {
     struct Case {
         const char* where;
-        Float feet;
+        Float playerX, playerFeet, speakerX, speakerFeet;
         Int restingY;
     };
-    const Case cases[] = {{"framed", 648, 150}, {"high up", 300, 540}, {"low down", 1000, 540}};
+    const Case cases[] = {
+        {"framed", 960, 648, 1160, 648, 150},
+        {"high up", 960, 300, 1160, 300, 540},
+        {"low down", 960, 1000, 1160, 1000, 540},
+        {"one framed, one high up", 960, 648, 1160, 250, 930},
+        {"one framed, one low down", 960, 648, 1160, 1000, 150},
+        {"on both sides of the panel", 300, 648, 1620, 648, 540},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        addPlayer(960, c.feet, 0);
-        auto speaker = std::make_shared<GameObject>();
-        speaker->x = 1160;
-        speaker->y = c.feet;
-        Conversation::whoSay = {speaker, player};
-        auto wheel = std::make_shared<OptionWheel>("Give magazines?", "YES", "NO", "QUEST_TREEVALE_OLDMAN", 5, 4,
-                                                   nullptr, nullptr);
+        addPlayer(c.playerX, c.playerFeet, 0);
+        auto wheel = openWheel({standing(c.speakerX, c.speakerFeet), player});
         for (int i = 0; i < 80; ++i) wheel->update();
         EXPECT_EQ(wheel->targetY, c.restingY);
-        const Box panel{960 - 320.f, static_cast<float>(wheel->y - 130), 960 + 320.f, static_cast<float>(wheel->y + 130)};
+        const Box panel = panelOf(*wheel);
+        expectOnStage(panel);
         for (const auto& figure : Conversation::whoSay) {
-            const Box body{static_cast<float>(figure->x - 60), static_cast<float>(figure->y - 200),
-                           static_cast<float>(figure->x + 60), static_cast<float>(figure->y)};
+            const Box body = bodyOf(*figure);
             EXPECT_FALSE(panel.meets(body)) << "panel " << panel << " hides " << body;
         }
-        player->state = Sprites::STATE_ABOUT_TO_BE_CLEARED;
-        Sprites::update();
-        OptionWheel::inOptionWheel = false;
+        dismiss(*player);
     }
+}
+
+// With somebody in the middle and in both bands, the panel keeps the middle.
+TEST_F(TalkFramingTest, TheChoicePanelRestsInTheMiddleWhenNoPlaceIsClear) {
+    addPlayer(960, 648, 0);
+    auto wheel = openWheel({standing(1160, 250), standing(1160, 1000), player});
+    for (int i = 0; i < 80; ++i) wheel->update();
+    EXPECT_EQ(wheel->targetY, 540);
+    dismiss(*player);
+}
+
+// While the camera settles the panel chooses its place again; once the
+// question types it stays, wherever the figures go.
+TEST_F(TalkFramingTest, TheChoicePanelKeepsItsPlaceOnceTheQuestionTypes) {
+    addPlayer(960, 648, 0);
+    auto wheel = openWheel({standing(1160, 648), player});
+    const auto moveTo = [](Float feet) {
+        for (const auto& figure : Conversation::whoSay) figure->y = feet;
+    };
+    for (int i = 0; i < OptionWheel::WAIT_FRAMES; ++i) wheel->update();
+    EXPECT_EQ(wheel->restingY(), 150);
+    moveTo(300);
+    for (int i = 0; i < 80; ++i) wheel->update();
+    EXPECT_EQ(wheel->targetY, 540);
+    moveTo(648);
+    EXPECT_EQ(wheel->restingY(), 150);
+    for (int i = 0; i < 40; ++i) wheel->update();
+    EXPECT_EQ(wheel->targetY, 540);
+    dismiss(*player);
 }
 
 // The note rests whole on the stage, its sway included, below the new-area
@@ -126,10 +194,7 @@
     for (int i = 0; i < 90; ++i) {
         note->update();
         const Box sheet = drawn([&] { note->draw(); });
-        EXPECT_GE(sheet.left, 0) << sheet;
-        EXPECT_GE(sheet.top, 0) << sheet;
-        EXPECT_LE(sheet.right, Main::STAGE_WIDTH) << sheet;
-        EXPECT_LE(sheet.bottom, Main::STAGE_HEIGHT) << sheet;
+        expectOnStage(sheet);
         EXPECT_FALSE(sheet.meets(popup)) << "note " << sheet << ", banner " << popup;
     }
     note->clear();
